The standard-message test checks that index 10 shows the root dialog while that dialog is already up, so the check cannot fail. It also checks only the single OK button. Make the test prove the showing, and cover OkBtn in modes 0, 1 and 2.

The check after ShowStandardMessage(true, 10, 0) is meant to prove that an index past the ten texts still shows the dialog. However, the line just before it is ShowMessage(true, "Hello", 1), which already leaves the popup visible. If ShowStandardMessage returned early for index 10, popup.IsVisible() would still be true and the test would still pass. The button checks are similarly thin. They watch only OkBtn2, so a mode 1 that showed OkBtn beside it, or a mode 0 that showed no button, would go unnoticed.

I hide the popup between the two calls and assert that it is hidden, so the visibility afterwards can only come from the index 10 call. I hide it with popup.Show(false) and not with ShowMessage(false, "Hello", 1). The latter probably goes through the dialog's set-up again, which would mix the button state into the step. Calling Show directly should leave the mode 1 buttons as they were, so the check that OkBtn2 is still visible keeps its meaning: the mode 0 passed with index 10 was not applied.

For the buttons I look up OkBtn as well. DialogOkPopup::SetUp documents mode 0 as OK and Cancel, mode 1 as the single OK, and mode 2 as OK and Cancel with their second captions. So ShowMessage with mode 2 must give OkBtn visible and OkBtn2 hidden, and mode 1 must give the reverse. ShowStandardMessage(true, 9, 0) must bring OkBtn back. Both lookups are asserted non-null first, because the test dereferences them and a missing child should be a plain failure, not a crash.

Take a ShowStandardMessage that ignores index 10 altogether. Under the present lines IsVisible() gives true, left over from "Hello", and the test passes. Under the new lines it gives false and the test fails. I do not check OkBtn after the index 10 call, since OkBtn2 already shows there that the set-up was skipped. The captions and CancelBtn stay outside this test.

@@ -144,20 +144,33 @@
     EnterBattle();
     gGameApp.SetState(GameApp::kStateShell); // no pause involved
     DialogOkPopup& popup = *Popup();
+    const VComponent* ok = popup.FindChild("OkBtn");
     const VComponent* single = popup.FindChild("OkBtn2");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(single, nullptr);
     // The caller's text comes with its mode's buttons.
+    Ui().ShowMessage(true, "Hello", 2);
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_TRUE(ok->TestAttributes(VComponent::kVisible));
+    EXPECT_FALSE(single->TestAttributes(VComponent::kVisible));
     Ui().ShowMessage(true, "Hello", 1);
     EXPECT_TRUE(popup.IsVisible());
+    EXPECT_FALSE(ok->TestAttributes(VComponent::kVisible));
     EXPECT_TRUE(single->TestAttributes(VComponent::kVisible));
     Ui().ShowStandardMessage(false, 0, 0);
     EXPECT_FALSE(popup.IsVisible());
     EXPECT_FALSE(single->TestAttributes(VComponent::kVisible));
     // Index 10 only shows the dialog; a standard text sets it up.
     Ui().ShowMessage(true, "Hello", 1);
+    // Hidden in between, so that the next call itself has to show it.
+    popup.Show(false);
+    ASSERT_FALSE(popup.IsVisible());
     Ui().ShowStandardMessage(true, 10, 0);
     EXPECT_TRUE(popup.IsVisible());
     EXPECT_TRUE(single->TestAttributes(VComponent::kVisible));
     Ui().ShowStandardMessage(true, 9, 0);
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_TRUE(ok->TestAttributes(VComponent::kVisible));
     EXPECT_FALSE(single->TestAttributes(VComponent::kVisible));
 }
 
